The recovery tests hold that unsaved edits go to a recovery file, but the table of run endings does not look at the melody file itself. A run that also wrote the unsaved edits over the user's last save would still pass. Each ending in the table should also state what KTSONG.SND holds afterwards: the last save, or whatever was there before. The table should cover endings of a melody that was opened from disk as well as a new one. The last save should also be checked when the recovery folder can't be made.

The parameterised test KeepsUnsavedEditsOnly runs the edits of an EndCase, then its end key, and looks at the exit status and at the recovery file. When c.recovers is true, it compares the recovered bytes with savedAfter(c.edits). In the part that handles a recovering case, it does not read KTSONG.SND in the editor's directory. The row therefore says what must be kept, but not what must be left alone.

That matters most for the row EditsAfterASave, whose keys are "d Up q Right Up" followed by Esc. The user has saved once and then gone on editing. Suppose tunedit wrote the recovery file correctly and also wrote the final melody to KTSONG.SND. Under the present lines, kept equals savedAfter("d Up q Right Up"), the status is 0, and the case passes although the last save is gone.

With the new lines, the same row carries "d Up" as the keys that the last save covers. The test then expects KTSONG.SND to equal savedAfter("d Up"). In the supposed faulty program the file holds the bytes for both notes, so the comparison fails. In a program that leaves the user's file alone, the run writes the file once, at q, and the comparison holds.

The second gap is the starting point. EndCase has no way to say that a melody already exists, so every row of the table starts with an empty directory. The test AnOpenedMelodyStaysAsItWas does start from two notes, but it is a single test outside the table. Ending the key script, or saving first and then editing, has no row for an opened melody.

I give EndCase two more fields, saved and opened. The first holds the edits up to the last save, or null when the keys do not save. The second says whether the run starts from a melody on disk. I prefer an explicit saved string to cutting c.edits at its last q inside the test. A parser of key scripts would be logic that itself needs checking, while a literal in the row can be read next to the keys it belongs to.

I also considered comparing the file with that of a second run of the same keys without KT_RECOVERY_DIR. That would show only that the setting makes no difference. If tunedit saved on Esc in both runs, the two files would agree and the fault would stay hidden. Naming the expected save in the row fixes the answer independently of how the run ends.

The check goes into a helper, expectMelodyFile, because the table and a separate test both need it. It has three outcomes. With a saved string, the file must equal what savedAfter gives for those keys and the same start. With no save and an empty start, KTSONG.SND must not exist. With no save and an opened melody, the file must equal the same notes written by writeMelody in an untouched editor. I use writeMelody for this last comparison, since it is the function that also writes the file under test, so the two sides cannot differ in format. The existence check in the second outcome matters too, because an empty file left behind would be a change to the user's folder even if it reads back as an empty string.

The two notes of AnOpenedMelodyStaysAsItWas become the shared constant kOpened, and that test takes its start from it. The values stay 440, 250, 418, 428 for the first note and 500, 100, 415, 435 for the second. The opened rows then begin from the same melody as that test, and there is only one place to change if the notes ever need to differ.

Take the row OpenedThenTheEndOfTheKeyScript as a second example. Its keys are "Up Right d Down", its end is empty, and its status is 3. The present lines cannot express it, because the test never calls writeMelody. With the new lines the two notes are written first, the recovered bytes must equal savedAfter with the same start, and KTSONG.SND must still hold the two notes as written. The other opened rows cover edits after a save with both endings, and a save that comes last. For that last row nothing is recovered and the file must hold the result of "d Up Right Up".

For the existing rows, the new field only states what their keys already imply. ASaveLast ends in q, so its saved string is everything before that q. EditsThenEscape and ACopiedNote have unsaved edits to recover and no q, so they leave no file. NoEdits also presses c and S; I take it that neither key saves, since a save would make the row pointless as a test of a run without edits.

One more situation deserves its own test: the recovery folder can't be made and there is an earlier save. The test just before it ends by asserting that KTSONG.SND does not exist, so that test has no save to protect. The new test writes the opened melody, saves after "d Up", edits again and ends with Esc or with the end of the script. It expects status 0 or 3, the "could not be kept" message, and a file that still equals the last save. The melody is written again inside the loop, because the first pass leaves KTSONG.SND changed by its own save.

The existing assertions all stay, and the recovered comparison merely gains the start argument, which is an empty vector for the rows that are not opened. Rows with a saved string need one more run of tunedit for the expected bytes, while rows without one need none. That is a small price for pinning the user's file at each ending in the table.

@@ -23,6 +23,24 @@
   return twin.file("KTSONG.SND");
 }
 
+// The melody on disk where a run starts from an opened one.
+const std::vector<Note> kOpened = {{440, 250, 418, 428}, {500, 100, 415, 435}};
+
+// The user's own melody file after a run: what the last save wrote, saved
+// being the edits up to it; with no save (null) the file as it was at the
+// start, or none for a new melody.
+void expectMelodyFile(const Editor& e, const char* saved, const std::vector<Note>& start) {
+  if (saved != nullptr) {
+    EXPECT_EQ(e.file("KTSONG.SND"), savedAfter(saved, start));
+  } else if (start.empty()) {
+    EXPECT_FALSE(fs::exists(e.path("KTSONG.SND")));
+  } else {
+    Editor untouched;
+    untouched.writeMelody("KTSONG.SND", start);
+    EXPECT_EQ(e.file("KTSONG.SND"), untouched.file("KTSONG.SND"));
+  }
+}
+
 // The one recovery file in the folder, checked for its name and its line on
 // standard error; "" when there is none.
 std::string recovered(const Editor& e, const kttest::RunResult& r, const std::string& stem = "KTSONG") {
@@ -41,33 +59,42 @@
   const char* end;  // what ends the run after the edits
   int status;
   bool recovers;
+  const char* saved;  // the edits up to the last save; null when there is none
+  bool opened;        // starts from kOpened on disk, not from a new melody
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 const EndCase kEndCases[] = {
-    {"EditsThenEscape", "d Up Right Up F1", "Esc", 0, true},
-    {"EditsThenTheEndOfTheKeyScript", "d Up Right Up F1", "", 3, true},
-    {"EditsAfterASave", "d Up q Right Up", "Esc", 0, true},
-    {"ACopiedNote", "d Up Right a", "Esc", 0, true},
-    {"ASaveLast", "d Up Right Up q", "Esc", 0, false},
-    {"NoEdits", "Right Right d Left c S", "Esc", 0, false},
-    {"AnEditUndone", "d Up Down", "Esc", 0, false},
+    {"EditsThenEscape", "d Up Right Up F1", "Esc", 0, true, nullptr, false},
+    {"EditsThenTheEndOfTheKeyScript", "d Up Right Up F1", "", 3, true, nullptr, false},
+    {"EditsAfterASave", "d Up q Right Up", "Esc", 0, true, "d Up", false},
+    {"ACopiedNote", "d Up Right a", "Esc", 0, true, nullptr, false},
+    {"ASaveLast", "d Up Right Up q", "Esc", 0, false, "d Up Right Up", false},
+    {"NoEdits", "Right Right d Left c S", "Esc", 0, false, nullptr, false},
+    {"AnEditUndone", "d Up Down", "Esc", 0, false, nullptr, false},
     // Only counting notes are saved, so a note of 0 ms changes no file.
-    {"ANoteThatDoesNotCount", "Up Up F1", "Esc", 0, false},
+    {"ANoteThatDoesNotCount", "Up Up F1", "Esc", 0, false, nullptr, false},
+    {"OpenedThenTheEndOfTheKeyScript", "Up Right d Down", "", 3, true, nullptr, true},
+    {"OpenedEditsAfterASave", "d Up q Right Up", "Esc", 0, true, "d Up", true},
+    {"OpenedEditsAfterASaveThenTheEndOfTheKeyScript", "d Up q Right Up", "", 3, true, "d Up", true},
+    {"OpenedASaveLast", "d Up Right Up q", "Esc", 0, false, "d Up Right Up", true},
 };
 
 class TuneditRecovery : public testing::TestWithParam<EndCase> {};
 
 TEST_P(TuneditRecovery, KeepsUnsavedEditsOnly) {
   const EndCase& c = GetParam();
+  const std::vector<Note> start = c.opened ? kOpened : std::vector<Note>{};
   Editor e;
+  if (c.opened) e.writeMelody("KTSONG.SND", start);
   e.env["KT_RECOVERY_DIR"] = e.path("recovered").string();
   const auto r = e.run(std::string(c.edits) + " " + c.end);
   EXPECT_EQ(r.status, c.status) << r.err;
+  expectMelodyFile(e, c.saved, start);
   const std::string kept = recovered(e, r);
   if (c.recovers) {
-    EXPECT_EQ(kept, savedAfter(c.edits));
+    EXPECT_EQ(kept, savedAfter(c.edits, start));
     EXPECT_FALSE(kept.empty());
     EXPECT_EQ(countOf(r.err, "tunedit: "), 1) << r.err;
   } else {
@@ -80,7 +107,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TuneditRecoveryFile, AnOpenedMelodyStaysAsItWas) {
-  const std::vector<Note> start = {{440, 250, 418, 428}, {500, 100, 415, 435}};
+  const std::vector<Note>& start = kOpened;
   Editor e;
   e.writeMelody("KTSONG.SND", start);
   const std::string before = e.file("KTSONG.SND");
@@ -129,6 +156,21 @@
   EXPECT_FALSE(fs::exists(e.path("KTSONG.SND")));
 }
 
+// Edits that can't be kept are lost, but the save before them is not.
+TEST(TuneditRecoveryFile, AFolderThatCantBeMadeLeavesTheLastSave) {
+  Editor e;
+  kttest::writeFile(e.path("in-the-way"), "a file");
+  e.env["KT_RECOVERY_DIR"] = e.path("in-the-way").string() + "/recovered";
+  for (const auto& [end, status] : {std::pair{"Esc", 0}, std::pair{"", 3}}) {
+    // Anew for each run: the one before has saved over it.
+    e.writeMelody("KTSONG.SND", kOpened);
+    const auto r = e.run(std::string("d Up q Right Up ") + end);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find("could not be kept"), std::string::npos) << r.err;
+    expectMelodyFile(e, "d Up", kOpened);
+  }
+}
+
 // Scripted runs stay quiet unless they ask: no folder of the user's is made.
 TEST(TuneditRecoveryFile, HeadlessWithoutTheSettingWritesNothing) {
   Editor e;
